The headless shell records whether a window is minimized and lets the application clear that mark, but a test has no way to minimize a window, so code that brings one back cannot be exercised. A test also cannot move the focus from one window to another as a user would.

Please let tests post the actions "minimize", "restore", "focus" and "show-desktop". A window that loses the focus through them should have its focus-lost callback run. The first three should be refused for unknown or hidden windows, and "focus" for minimized ones too. The application's own focus request should leave a minimized window unfocused.

The shell keeps a `minimized` mark for each window, and `unminimize` sets it to false. The mark also starts as false in the `Window` struct, so the method only has something to do if some other code sets the mark to true. I know of no action that does this. A test that checks whether the application brings back a minimized window would therefore pass even if the application never called `unminimize`.

The focus has a similar gap. The `blur` branch of `act` clears `focused` on one window and picks up its `on_focus_lost` callback, but it gives the focus to nobody. The opposite gesture, a user clicking on a second window, is missing. That gesture matters for a small popup that hides itself when it loses the focus, because one click then has two effects: the popup loses the focus and the other window gains it.

The application can move the focus through `HeadlessShell::focus`, but that is not a substitute for a user. The loop there sets `focused` to true for the named window and to false for all others, and it runs no callback. I keep it that way, since existing tests probably rely on application calls being silent. The user's gestures belong in `act`, which stands in for the user and the desktop.

I add four action names. `minimize` sets the mark and takes the focus away. `restore` clears the mark and gives the window the focus, because a window that a user brings back comes up in front. `focus` is a click on a window that is already on the screen. `show-desktop` minimizes every visible window in one step, which a test could otherwise only approximate with several requests, with other main-thread work possibly running between them.

All four need the same small operation: clear `focused` on a window and find out whether it was set. I put this in `drop_focus`, which returns the callback if the window had the focus and an empty function otherwise. `move_focus` builds on it to give the focus to one window and take it from the rest. `HeadlessShell::focus` can use `move_focus` too and ignore the returned callback, so the rule that one window ends up focused is written once.

These helpers are function templates in the anonymous namespace rather than members. The header does not have to change for them, and `Window` is a private struct that a free function cannot name. A template deduces the type from the argument and never names it. Declaring members would also work, but it would put details of the test actions into a header that other code includes.

One callback is enough as the result of `move_focus`. Both `HeadlessShell::focus` and the new actions leave at most one window focused, so at most one window can lose the focus in a single step. This also fits the `callback` variable that `act` already has. The new branches only fill that variable, and it is called near the end of `act`. The callback is thus chosen under the lock and runs later, so an application handler can call shell methods that take `state_mutex_`.

A hidden window is not something a user can click or find in the taskbar, so `minimize`, `restore` and `focus` refuse it with a message that names the window. `reachable_window` makes that check and also returns the error for an unknown label, with the same `no window` text that `blur` uses. I do not route `blur` through it. `blur` accepts a hidden window today and passes on the callback even if the window was not focused, and a test may depend on either.

The `focus` action has one more condition, which is that a minimized window is refused. The user would restore it instead, and a test that mixes up the two should get an error rather than an impossible state. The same state must not arise from the application's side either. Today the condition in `HeadlessShell::focus` looks only at whether the window exists and is visible, which was sufficient while nothing was minimized. I add the mark to that condition, and such a call then leaves the focus where it was.

Suppose `main` is visible and minimized, `popup` is visible and focused, and the application calls `focus("main")`. Under the present condition the call goes through, so `main` ends with `focused` true and `minimized` true, while `popup` loses the focus. Under the new condition the call returns early and `popup` stays focused. If the application calls `unminimize("main")` first, `main` passes the condition and takes the focus. A test can now tell an application that forgets `unminimize` from one that does not.

As a second example, take `popup` focused, `main` visible and not minimized, and the request `{"action": "focus", "label": "main"}`. At present no branch handles that name, so the request is probably refused as an unknown action. With the new branch, `move_focus` sets `focused` to true on `main`, clears it on `popup` and returns the callback of `popup`, which then runs. If `main` already has the focus, no other window loses it, the callback is empty and the action still succeeds.

Repeated requests are harmless. Minimizing a window twice leaves the mark set, and the second request finds no focus to take, so the callback runs only once. `show-desktop` skips hidden windows, and with no visible window it succeeds without changing anything. `restore` on a window that is not minimized amounts to a click on it. Minimizing does not touch `visible`, so `is_visible` should still report such a window as visible. That seems right to me, since the shell interface treats hiding and minimizing as separate things.

Some comments become false and have to follow. The one in `hide` says that only `blur` triggers the focus-lost callback, and the one in `focus` mentions only unknown and hidden windows. The remark at the end of `act` says that an action with an empty callback does nothing, but a `minimize` on an unfocused window does change the state. The comment above `act` should also list the action names with the fields they read, because a test author has to know them and they are otherwise spread over the branches.

The tests should pin down the state and the callback together. One should focus a window, minimize it, and expect `minimized` true, `focused` false and one callback run. Another should call `focus` from the application on that window, expect no change, then call `unminimize` and `focus` and expect the focus to arrive. A third should use two windows, move the focus by action and expect only the loser's callback to run. Refusals for unknown, hidden and minimized windows need a case each, and `show-desktop` needs one with a hidden window that stays as it was.

@@ -7,6 +7,7 @@
 #include <future>
 #include <iostream>
 #include <random>
+#include <utility>
 
 #include <fmt/format.h>
 #include <httplib.h>
@@ -113,6 +114,43 @@
   // Each hexadecimal digit carries 4 bits, so 32 of them make 128 bits.
   for (int i = 0; i < 32; ++i) token += "0123456789abcdef"[device() % 16];
   return token;
+}
+
+// The helpers below work on the shell's map of windows, and their callers hold state_mutex_. They
+// are templates because the type of a window is private to the shell.
+
+// The window with this label if a user can get at it, on the screen or in the taskbar; otherwise
+// the reason why not. The pointer is good for as long as the caller keeps the lock.
+template <typename Windows>
+tl::expected<typename Windows::mapped_type*, std::string> reachable_window(Windows& windows,
+                                                                           const std::string& label) {
+  auto it = windows.find(label);
+  if (it == windows.end()) return tl::unexpected("no window " + label);
+  if (!it->second.visible) return tl::unexpected(fmt::format("window {} is hidden", label));
+  return &it->second;
+}
+
+// Takes the focus from a window. Returns its focus-lost callback if it had the focus, and an empty
+// function if there was nothing to lose.
+template <typename Window>
+std::function<void()> drop_focus(Window& window) {
+  if (!std::exchange(window.focused, false)) return {};
+  return window.on_focus_lost;
+}
+
+// Gives the focus to the window with this label and takes it from all others. At most one window
+// has the focus at a time, so there is at most one focus-lost callback to return.
+template <typename Windows>
+std::function<void()> move_focus(Windows& windows, const std::string& label) {
+  std::function<void()> lost;
+  for (auto& [other, window] : windows) {
+    if (other == label) {
+      window.focused = true;
+    } else if (auto callback = drop_focus(window)) {
+      lost = std::move(callback);
+    }
+  }
+  return lost;
 }
 
 }  // namespace
@@ -375,23 +413,27 @@
 
 void HeadlessShell::hide(const std::string& label) {
   std::lock_guard lock(state_mutex_);
-  // A hidden window cannot keep the focus. The focus-lost callback is not called here; only the
-  // "blur" action in act triggers it.
+  // A hidden window cannot keep the focus. The focus-lost callback is not called here; only what
+  // the user does through act triggers it.
   if (auto it = windows_.find(label); it != windows_.end()) it->second.visible = it->second.focused = false;
 }
 
 void HeadlessShell::unminimize(const std::string& label) {
   std::lock_guard lock(state_mutex_);
+  // Undoes the "minimize" and "show-desktop" actions of act. Unlike the user's "restore" it does
+  // not move the focus; the application asks for that separately.
   if (auto it = windows_.find(label); it != windows_.end()) it->second.minimized = false;
 }
 
 void HeadlessShell::focus(const std::string& label) {
   std::lock_guard lock(state_mutex_);
   auto it = windows_.find(label);
-  // An unknown or hidden window leaves the focus where it was. Otherwise exactly one window ends
-  // up focused: focusing "b" clears the flag on "a" in the same pass.
-  if (it == windows_.end() || !it->second.visible) return;
-  for (auto& [other, window] : windows_) window.focused = other == label;
+  // An unknown, hidden or minimized window leaves the focus where it was, so an application that
+  // forgets unminimize is found out. Otherwise exactly one window ends up focused: focusing "b"
+  // clears the flag on "a" in the same pass.
+  if (it == windows_.end() || !it->second.visible || it->second.minimized) return;
+  // The returned focus-lost callback is dropped: the application moved the focus, not the user.
+  move_focus(windows_, label);
 }
 
 std::optional<bool> HeadlessShell::is_visible(const std::string& label) {
@@ -513,8 +555,16 @@
           {"exitCode", exit_code ? json(*exit_code) : json(nullptr)}};
 }
 
-// Stands in for the user and the desktop: closing a window, pressing a hotkey, clicking the tray
-// or a notification, a second start of the program. Runs on the main thread.
+// Stands in for the user and the desktop. Runs on the main thread. The field "action" says what
+// happens, and some actions read one more field:
+//   close, blur                "label", the window
+//   minimize, restore, focus   "label", the window, which must not be hidden
+//   show-desktop               none; minimizes every visible window
+//   hotkey                     "accelerator", as it was registered
+//   tray-click                 none
+//   tray-menu                  "id", the menu item
+//   notification-click         "index", 0 when absent
+//   second-instance            "args", empty when absent
 tl::expected<void, std::string> HeadlessShell::act(const json& action) {
   const auto kind = action.value("action", "");
   const auto label = action.value("label", "");
@@ -532,6 +582,31 @@
       if (it == windows_.end()) return tl::unexpected("no window " + label);
       it->second.focused = false;
       callback = it->second.on_focus_lost;
+    } else if (kind == "minimize") {
+      const auto window = reachable_window(windows_, label);
+      if (!window) return tl::unexpected(window.error());
+      // A minimized window still counts as visible, but it cannot keep the focus.
+      (*window)->minimized = true;
+      callback = drop_focus(**window);
+    } else if (kind == "restore") {
+      const auto window = reachable_window(windows_, label);
+      if (!window) return tl::unexpected(window.error());
+      // A window the user brings back comes up in front, so it takes the focus as well.
+      (*window)->minimized = false;
+      callback = move_focus(windows_, label);
+    } else if (kind == "focus") {
+      const auto window = reachable_window(windows_, label);
+      if (!window) return tl::unexpected(window.error());
+      // There is nothing on the screen to click; the user would restore the window instead.
+      if ((*window)->minimized) return tl::unexpected(fmt::format("window {} is minimized", label));
+      callback = move_focus(windows_, label);
+    } else if (kind == "show-desktop") {
+      for (auto& [name, window] : windows_) {
+        if (!window.visible) continue;
+        window.minimized = true;
+        // Only the window that had the focus gives a callback, so none is overwritten.
+        if (auto lost = drop_focus(window)) callback = std::move(lost);
+      }
     } else if (kind == "hotkey") {
       auto it = hotkeys_.find(action.value("accelerator", ""));
       if (it == hotkeys_.end()) return tl::unexpected(std::string("no such hotkey"));
@@ -570,7 +645,8 @@
     }
     return {};
   }
-  // An action whose callback was left empty does nothing and still succeeds.
+  // The callback is empty if the application set none or if no window lost the focus. The action
+  // succeeds all the same.
   if (callback) callback();
   return {};
 }
